The item landing figures of the add-items benchmark give wall time alone. A landing saves the file, so its time includes waits for the disk, for a core on a loaded machine or for another thread. A landing over its budget therefore does not show whether our own code is too slow.

For the landings, please report the main thread's processor time, the kernel's part of it and the time spent waiting. Show them per size beside the budget, and say how processor time grows between the smallest and largest file. Each process's landing line should show processor and waiting time too. Keystroke figures and the existing table stay as they are.

A landing is timed today with one steady clock. `MeasureLandings` takes `Clock::now()`, calls `DoAddItemCountDone`, paints the frame and stores the seconds since the start. The child process reduces those seconds to first, median and worst, and the driver sets them against `LandingBudget`, which is 0.1 s up to 2,000 items and 0.3 s above that. No other quantity about a landing's time leaves the child.

That is thin for this operation. The file's description says that Done copies the item into the area, saves the file and refreshes both lists. The save probably ends in a write the disk has to confirm, and during that the thread sleeps. Wall time counts the sleep exactly like computation, and it also counts the moments when another program holds the core. The driver already interleaves the sizes so that load falls on both, but that only makes the comparison between sizes fair. It does not show how much of one landing is load.

Take a first landing of 130 ms in a file of 2,000 items, of which the thread computes for 80 ms and sleeps for 50 ms. The present output shows 130.0 ms against a budget of 100 ms and nothing more. A landing that computes for 125 ms and sleeps for 5 ms gives the same 130.0 ms. The first calls for a look at the save or the machine, the second for a look at our code, and the benchmark cannot tell them apart.

The support header that provides `TapsOf` already has the two readings I need: `ThreadCpuSeconds`, whose comment describes it as a tap's own work without the waits for a core, and `ThreadSystemSeconds` for the part spent in the kernel. I need no new platform call and no new include, because `<algorithm>` and `<vector>` are there already.

I put the three clocks into a small `LandingClock`. Its `Start` reads kernel time, then processor time, then the wall clock last, and its `Stop` reads them in the opposite order. The wall interval is therefore the innermost one and covers what it covers today: Done and the paint. The extra readings stay outside it, so the wall figures remain comparable with earlier runs. `Stop` also runs before the `PerfWindow` of the first landing is destroyed, just as the present reading does.

The waiting time is computed per landing, as wall time minus processor time, and only then reduced to first and median. Subtracting the two medians afterwards would be simpler, but the median wall time and the median processor time can come from different landings, and their difference would then describe no landing at all. The cost is that the printed median processor time and median waiting time need not add up exactly to the median wall time. The first-landing figures of a single process do add up, apart from rounding.

Since the processor interval encloses the wall interval, a landing that never sleeps can show slightly more processor time than wall time. I clamp the waiting time at zero so that the table cannot print a negative wait. The kernel's part needs a caveat too: some systems probably divide a thread's time into user and kernel time by clock ticks, so that column is coarse for short landings. I report it as read and do not use it in any judgement.

Processor time here belongs to the calling thread only. If the store or the search hands work to another thread, the main thread's wait for it appears as waiting. I think that is the right reading for a tap, because the user waits for the main thread, but the comment has to say it. Otherwise someone would take the whole waiting column for disk time.

I considered adding these figures to the existing `TapTable` as further operations. It would print them with no new code, but its constructor takes the program's arguments for `--taps=FILE`, and its `Add` writes one line per call to that file. Scripts that compare runs would suddenly find operations that are not taps, so I keep the parts in a vector per size in `Drive` and print them in a table of their own after `table.Print(true)`. The `table.Add` calls stay as they are, and so does what they write.

I also considered splitting the keystrokes in the same way. They save nothing, and their budget is one 16 ms frame, where a tick-based kernel figure would mean little. `MeasureKeys` therefore keeps its code. The new member of `Result` comes last and has a default initializer, so the existing two-value return still compiles and leaves the parts at zero.

The child's result line has to carry the new figures. I leave the first five fields in place, with the tap fields at 0 to 3 and the row count at 4, and append three groups of four from position 5, written and read with the same `TapFields` and `TapsFromFields`. That makes 17 fields. The last argument of `RunResultChild` is 5 today and is probably the number of fields it expects, which I still have to check against its declaration. Both kinds of child print the full line, so one number serves both.

In the new table each size gets the first and median processor, kernel and waiting times as medians over the processes, then the budget and whether the processor time alone fits it. For the 80 ms and 50 ms landing the first figures are 80.0 and 50.0 and the answer for the first landing is yes, although the wall table still says no. For 125 ms and 5 ms the answer is no. With two or more sizes, a closing sentence gives the ratio of median processor time between the last and the first size, which load disturbs far less than the wall ratio.

A few odd runs need care. With `--repetitions=0` no process runs, so a size without entries is skipped and no median of nothing is taken. If no landing happens in the child, all parts are zero; the driver already reports the missing copies, and I print the growth sentence only when the smaller figure is above zero. With one size there is no ratio to print.

There is no unit test for a benchmark driver, and the times themselves should not be asserted. What I would check by hand is a run with one repetition: the first-landing processor and waiting times should add up to the first wall time within rounding, the kernel figure should stay around or below the processor figure, and the keystroke rows should look as before. A run with `--taps` should still write one line per process and operation. Running the benchmark beside a busy build should raise the waiting column much more than the processor column.

@@ -13,7 +13,10 @@
 // landing changes the store); the repetitions of the two sizes are interleaved
 // (2,000, 20,000, 2,000, ...) so a change of the machine's load falls on both. The
 // driver prints, per size, the first keystroke and landing of each process beside the
-// median of its taps (medians over the processes), against the budgets.
+// median of its taps (medians over the processes), against the budgets. A landing saves
+// the file, so its wall time holds waits as well as work: a second table splits the
+// landings into the main thread's processor time, the kernel's part of it and the time
+// the thread waited, and tells whether the processor time alone fits the budget.
 //
 //   bench_add_items [--items=2000,20000] [--repetitions=5] [--folder=DIR] [--taps=FILE]
 //
@@ -162,9 +165,48 @@
     QImage image{768, 1024, QImage::Format_ARGB32_Premultiplied};
 };
 
+// What the wall time of a process's landings is made of.
+struct LandingWork {
+    benchsupport::Taps processor;  // this thread's processor time
+    benchsupport::Taps kernel;     // the part of it spent in the kernel (coarse: may be split by ticks)
+    benchsupport::Taps waited;     // the rest: waits for the disk, a core or another thread
+};
+
 struct Result {
     benchsupport::Taps taps;
     int rows = 0;    // search rows after the last keystroke, or items landed in the area
+    LandingWork work{};    // of the landings; zero for the keystrokes
+};
+
+// Times the landings of one process on the wall clock and on this thread's processor
+// clocks. The wall interval is the innermost, so reading the others is not part of it.
+class LandingClock {
+public:
+    void Start() {
+        m_kernelStart = benchsupport::ThreadSystemSeconds();
+        m_processorStart = benchsupport::ThreadCpuSeconds();
+        m_wallStart = Clock::now();
+    }
+    void Stop() {
+        const double wall = SecondsSince(m_wallStart);
+        const double processor = benchsupport::ThreadCpuSeconds() - m_processorStart;
+        const double kernel = benchsupport::ThreadSystemSeconds() - m_kernelStart;
+        m_wall.push_back(wall);
+        m_processor.push_back(processor);
+        m_kernel.push_back(kernel);
+        // The processor interval encloses the wall interval and can be a little longer.
+        m_waited.push_back(std::max(0.0, wall - processor));
+    }
+    benchsupport::Taps Wall() const { return benchsupport::TapsOf(m_wall); }
+    LandingWork Work() const {
+        return {benchsupport::TapsOf(m_processor), benchsupport::TapsOf(m_kernel), benchsupport::TapsOf(m_waited)};
+    }
+
+private:
+    double m_kernelStart = 0;
+    double m_processorStart = 0;
+    Clock::time_point m_wallStart;
+    std::vector<double> m_wall, m_processor, m_kernel, m_waited;
 };
 
 Result MeasureKeys(const QString& folder) {
@@ -211,7 +253,7 @@
     TControllerListViewDisplay& controller = s.Controller();
     for (int n = 1; n <= 3; ++n) s.Key(QStringLiteral("led").left(n));
     const int before = s.ItemsInArea();
-    std::vector<double> lands;
+    LandingClock clock;
     for (int n = 0; n < kLandings; ++n) {
         listview::TKOListViewItem* row = s.screen->lvAddItemsSearch->Items().GetItem(10 + n);
         if (!row) break;
@@ -219,19 +261,24 @@
         if (!controller.itemCountDialog) break;
         controller.itemCountDialog->edtCount->SetText(QStringLiteral("2"));
         const benchsupport::PerfWindow profiled(n == 0);
-        const Clock::time_point start = Clock::now();
+        clock.Start();
         controller.DoAddItemCountDone();
         s.Paint();
-        lands.push_back(SecondsSince(start));
-    }
-    return {benchsupport::TapsOf(lands), s.ItemsInArea() - before};
+        clock.Stop();
+    }
+    return {clock.Wall(), s.ItemsInArea() - before, clock.Work()};
 }
 
 std::optional<Result> RunChild(const QString& mode, const QString& documents) {
     const std::optional<QList<QByteArray>> fields = benchsupport::RunResultChild(
-        "bench_add_items", {QStringLiteral("--measure=") + mode, QStringLiteral("--documents=") + documents}, 5);
+        "bench_add_items", {QStringLiteral("--measure=") + mode, QStringLiteral("--documents=") + documents}, 17);
     if (!fields) return std::nullopt;
-    return Result{benchsupport::TapsFromFields(*fields, 0), (*fields)[4].toInt()};
+    // The taps (4 fields), the rows, then the landings' processor, kernel and waiting
+    // times (4 fields each), as main prints them.
+    return Result{benchsupport::TapsFromFields(*fields, 0),
+                  (*fields)[4].toInt(),
+                  {benchsupport::TapsFromFields(*fields, 5), benchsupport::TapsFromFields(*fields, 9),
+                   benchsupport::TapsFromFields(*fields, 13)}};
 }
 
 // The budget of one landing: 100 ms for a typical file, 300 ms for a large one; of a
@@ -239,9 +286,47 @@
 double LandingBudget(int items) { return items <= 2000 ? 0.1 : 0.3; }
 constexpr double kFrameSeconds = 0.016;
 
+// The median over the processes of one figure of one part of their landings, in ms.
+double MedianMs(const std::vector<LandingWork>& processes, benchsupport::Taps LandingWork::*part,
+                double benchsupport::Taps::*figure) {
+    std::vector<double> values;
+    for (const LandingWork& process : processes) values.push_back((process.*part).*figure);
+    return Median(values) * 1e3;
+}
+
+// The parts of the landings per size (`landings`: the processes of each size, in the
+// order of `sizes`). The budget is judged against the processor time alone: where that
+// does not fit, the code is too slow whatever the disk and the machine's load do.
+void PrintLandingWork(const std::vector<int>& sizes, const std::vector<std::vector<LandingWork>>& landings) {
+    using benchsupport::Taps;
+    std::printf("\nWhat a landing's time is made of (first / median of a process); medians over the processes\n");
+    std::printf("%-14s | %19s | %19s | %19s | %9s | %13s\n", "size", "processor ms", "of it kernel ms", "waited ms",
+                "budget ms", "work fits f/m");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (landings[s].empty()) continue;
+        const double budget = LandingBudget(sizes[s]) * 1e3;
+        const double first = MedianMs(landings[s], &LandingWork::processor, &Taps::first);
+        const double median = MedianMs(landings[s], &LandingWork::processor, &Taps::median);
+        std::printf("%8d items | %8.1f / %8.1f | %8.1f / %8.1f | %8.1f / %8.1f | %9.0f | %6s/%-6s\n", sizes[s],
+                    first, median,
+                    MedianMs(landings[s], &LandingWork::kernel, &Taps::first),
+                    MedianMs(landings[s], &LandingWork::kernel, &Taps::median),
+                    MedianMs(landings[s], &LandingWork::waited, &Taps::first),
+                    MedianMs(landings[s], &LandingWork::waited, &Taps::median),
+                    budget, first <= budget ? "yes" : "no", median <= budget ? "yes" : "no");
+    }
+    if (sizes.size() < 2 || landings.front().empty() || landings.back().empty()) return;
+    const double small = MedianMs(landings.front(), &LandingWork::processor, &Taps::median);
+    const double large = MedianMs(landings.back(), &LandingWork::processor, &Taps::median);
+    if (small > 0)
+        std::printf("The processor time of a landing (median) at %d items is %.2f times that at %d items\n",
+                    sizes.back(), large / small, sizes.front());
+}
+
 int Drive(const QStringList& args, const std::vector<int>& sizes, int repetitions) {
     benchsupport::BenchStores stores("bench_add_items", args);
     benchsupport::TapTable table("bench_add_items", args);
+    std::vector<std::vector<LandingWork>> landings(sizes.size());
     std::vector<QString> built;
     for (int items : sizes) {
         const std::optional<QString> folder =
@@ -265,8 +350,12 @@
                                  sizes[s], rep + 1, m->taps.first * 1e3, m->taps.median * 1e3, m->taps.worst * 1e3);
                     table.Add(QStringLiteral("catalogue search keystroke"), size, kFrameSeconds, m->taps);
                 } else {
-                    std::fprintf(stderr, "  %6d items #%d: landing first %.1f ms, median %.1f ms (%d copies landed)\n",
-                                 sizes[s], rep + 1, m->taps.first * 1e3, m->taps.median * 1e3, m->rows);
+                    std::fprintf(stderr,
+                                 "  %6d items #%d: landing first %.1f ms, median %.1f ms; medians of processor time "
+                                 "%.1f ms, of waiting %.1f ms (%d copies landed)\n",
+                                 sizes[s], rep + 1, m->taps.first * 1e3, m->taps.median * 1e3,
+                                 m->work.processor.median * 1e3, m->work.waited.median * 1e3, m->rows);
+                    landings[s].push_back(m->work);
                     if (m->rows != kLandings)
                         std::fprintf(stderr, "bench_add_items: %d of %d landings copied an item into the area\n",
                                      m->rows, kLandings);
@@ -276,6 +365,7 @@
     std::printf("\nbench_add_items: %d fresh processes per size and kind, sizes interleaved; catalogue of %d rows\n",
                 repetitions, kCatalogueRows);
     table.Print(true);
+    PrintLandingWork(sizes, landings);
     const auto small = table.Medians(QStringLiteral("item landing"), QStringLiteral("%1 items").arg(sizes.front()));
     const auto large = table.Medians(QStringLiteral("item landing"), QStringLiteral("%1 items").arg(sizes.back()));
     if (sizes.size() >= 2 && small && large)
@@ -295,7 +385,10 @@
         logging::SetDebugOutputSink([](const QString&) {});
         WarmUpRtti();
         const Result r = *mode == QLatin1String("land") ? MeasureLandings(*documents) : MeasureKeys(*documents);
-        std::printf("RESULT %s %d\n", qPrintable(benchsupport::TapFields(r.taps)), r.rows);
+        std::printf("RESULT %s %d %s %s %s\n", qPrintable(benchsupport::TapFields(r.taps)), r.rows,
+                    qPrintable(benchsupport::TapFields(r.work.processor)),
+                    qPrintable(benchsupport::TapFields(r.work.kernel)),
+                    qPrintable(benchsupport::TapFields(r.work.waited)));
         return 0;
     }
     if (const auto folder = Option(args, QStringLiteral("build"))) {
